The key handlers that toggle visibility, set the snap mode on each axis, save with Ctrl+S and show the overview all repeat the same wrapper: call one method of the editor, then return the owner. The name of the method is the only real difference between them, yet a reader of installKeyHandlers has to look up each wrapper to learn what its key does. Please remove this repetition, so that the key table itself says which editor method these keys call and with which value. Every key must keep doing exactly what it does today.

The handlers toggleFlag, snapX, snapY, saveKey and overviewKey share one body. Each takes the owner, passes it through editorOf, calls a single EditorScreen method and returns owner, so the editor stays open. Three of them are templates over an int, and that int is the only argument the method receives. The other two call a method without arguments. That makes five definitions for two shapes of code.

The cost is mostly in reading. The line for KEY_Q says toggleFlag<0>, and the reader has to find toggleFlag to see that it means toggleVisibility(0). The names snapX and snapY hide setSnapModeX and setSnapModeY in the same way. The two snap templates differ from each other by a single letter in the call, which is the kind of copy where a wrong letter goes unnoticed. A further key of this kind would also need another wrapper before it could have its line in the table.

What varies is the method and, for three of the handlers, a constant. Both are known at compile time, so both can be template arguments. I want one template, callAction, whose parameter is a pointer to an EditorScreen member function that takes nothing and returns void. A second one, callActionWith, takes a pointer to a member function with one int parameter, followed by the int value itself. Each instantiation is still an ordinary function with the signature of KeyHandler, so it can be stored in keyHandlers and ctrlKeyHandlers just like the present wrappers.

The pointer has to be a template argument and cannot be a captured value. KeyHandler is a plain function pointer, and a lambda converts to one only when it captures nothing. Changing KeyHandler to something that carries state would affect every screen in the program, which is far too much for a tidy-up of the editor's keys. Captureless lambdas written in the table would work, but each would repeat the same call and return, so the duplication would only move into installKeyHandlers.

I also consider one handler that switches on the scancode for the five visibility keys and another for the six snap keys. That would name each key twice, once in the table and once in the switch, and the two lists could drift apart. With the method and the value on the table line, there is one place to read and one place to change.

A single template with an auto parameter could cover any method signature, but it needs C++17, and I don't want this file to raise the language level on its own. Spelling out the pointer type works in older standards too. It also has a benefit: putting a method that needs a number into callAction, or one that takes none into callActionWith, does not compile.

undoKey and redoKey stay as named functions. EditorScreen::undo and EditorScreen::redo return bool, so they don't match a pointer to a void method, and the Ctrl+Z handler picks between the two wrappers by name according to KB_SHIFT_FLAG. Bringing them in would mean a template parameter for the return type, used only to discard the result. That would make the table harder to read, and reading the table is the reason for this change.

Two keys show that the behaviour holds. Today the entry for KEY_W is toggleFlag<1>, which calls toggleVisibility(1) and returns owner; afterwards the entry is callActionWith with toggleVisibility and 1, which makes the same call and returns the same owner. For KEY_D the present entry snapX<SnapCentre> calls setSnapModeX with SnapCentre, whose value is 2, and the new entry passes the same constant. SnapMode is an unscoped enum based on int, so its constants convert to the int template parameter exactly as they already do for snapX and snapY.

KEY_S needs some care because it appears twice. In keyHandlers it sets the X snap to SnapGrid, and in ctrlKeyHandlers it saves. A key with a Ctrl entry runs that entry alone while Ctrl is held, so Ctrl+S must still reach saveAndGoOn and must leave the snap mode as it is. The two lines stay in their own tables, each naming its own method. The methods involved are all public members of EditorScreen, so taking their addresses in this file needs no change to the class.

A test should pin the mapping from key to effect, since a mistyped method or value is the only realistic mistake here. On an editor with default state, pressing W should flip only layerVisible[1], D should set snapModeX to SnapCentre and leave snapModeY at SnapNone, and C should do the reverse. Each of these handlers should return the editor it was given. Tests that drive the editor through its keys should pass unchanged, because no scancode gains or loses an entry.

@@ -24,24 +24,19 @@
     return owner;
 }
 
-template <int Flag>
-Screen* toggleFlag(Screen* owner, bool, int)
+// A key that calls one method of the editor and stays in it.
+template <void (EditorScreen::*Action)()>
+Screen* callAction(Screen* owner, bool, int)
 {
-    editorOf(owner)->toggleVisibility(Flag);
+    (editorOf(owner)->*Action)();
     return owner;
 }
 
-template <int Mode>
-Screen* snapX(Screen* owner, bool, int)
+// The same for a method that takes a number: the key stands for one value of it.
+template <void (EditorScreen::*Action)(int), int Value>
+Screen* callActionWith(Screen* owner, bool, int)
 {
-    editorOf(owner)->setSnapModeX(Mode);
-    return owner;
-}
-
-template <int Mode>
-Screen* snapY(Screen* owner, bool, int)
-{
-    editorOf(owner)->setSnapModeY(Mode);
+    (editorOf(owner)->*Action)(Value);
     return owner;
 }
 
@@ -63,12 +58,6 @@
     return (owner->eventShifts & KB_SHIFT_FLAG) ? redoKey(owner, released, scancode) : undoKey(owner, released, scancode);
 }
 
-Screen* saveKey(Screen* owner, bool, int)
-{
-    editorOf(owner)->saveAndGoOn();
-    return owner;
-}
-
 // Presses and releases alike: the release ends the held key's repeat.
 Screen* moveViewKey(Screen* owner, bool released, int scancode)
 {
@@ -85,30 +74,24 @@
     return owner;
 }
 
-Screen* overviewKey(Screen* owner, bool, int)
-{
-    editorOf(owner)->toggleOverview();
-    return owner;
-}
-
 }  // namespace
 
 void EditorScreen::installKeyHandlers()
 {
     keyHandlers[KEY_ESC] = closeEditor;
     for (int scancode = KEY_0; scancode <= KEY_9; ++scancode) keyHandlers[scancode] = chooseLayer;
-    keyHandlers[KEY_Q] = toggleFlag<0>;
-    keyHandlers[KEY_W] = toggleFlag<1>;
-    keyHandlers[KEY_E] = toggleFlag<2>;
-    keyHandlers[KEY_R] = toggleFlag<3>;
-    keyHandlers[KEY_T] = toggleFlag<4>;
-    keyHandlers[KEY_A] = snapX<SnapNone>;
-    keyHandlers[KEY_S] = snapX<SnapGrid>;
-    keyHandlers[KEY_D] = snapX<SnapCentre>;
-    keyHandlers[KEY_Z] = snapY<SnapNone>;
-    keyHandlers[KEY_X] = snapY<SnapGrid>;
-    keyHandlers[KEY_C] = snapY<SnapCentre>;
-    ctrlKeyHandlers[KEY_S] = saveKey;
+    keyHandlers[KEY_Q] = callActionWith<&EditorScreen::toggleVisibility, 0>;
+    keyHandlers[KEY_W] = callActionWith<&EditorScreen::toggleVisibility, 1>;
+    keyHandlers[KEY_E] = callActionWith<&EditorScreen::toggleVisibility, 2>;
+    keyHandlers[KEY_R] = callActionWith<&EditorScreen::toggleVisibility, 3>;
+    keyHandlers[KEY_T] = callActionWith<&EditorScreen::toggleVisibility, 4>;
+    keyHandlers[KEY_A] = callActionWith<&EditorScreen::setSnapModeX, SnapNone>;
+    keyHandlers[KEY_S] = callActionWith<&EditorScreen::setSnapModeX, SnapGrid>;
+    keyHandlers[KEY_D] = callActionWith<&EditorScreen::setSnapModeX, SnapCentre>;
+    keyHandlers[KEY_Z] = callActionWith<&EditorScreen::setSnapModeY, SnapNone>;
+    keyHandlers[KEY_X] = callActionWith<&EditorScreen::setSnapModeY, SnapGrid>;
+    keyHandlers[KEY_C] = callActionWith<&EditorScreen::setSnapModeY, SnapCentre>;
+    ctrlKeyHandlers[KEY_S] = callAction<&EditorScreen::saveAndGoOn>;
     ctrlKeyHandlers[KEY_Z] = undoOrRedoKey;
     ctrlKeyHandlers[KEY_Y] = redoKey;
     for (int scancode : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN}) {
@@ -116,5 +99,5 @@
         keyHandlers[scancode | 0x80] = moveViewKey;
     }
     keyHandlers[KEY_HOME] = viewHome;
-    keyHandlers[KEY_TAB] = overviewKey;
+    keyHandlers[KEY_TAB] = callAction<&EditorScreen::toggleOverview>;
 }
